The layout scene draws a packer, a row, a column and two matrices, but every child in them is shown. Only the switcher has children that stay out of sight. A layout bug that reserves room for a hidden child, or paints one, would therefore leave this scene's picture unchanged and go unnoticed. The scene should also exercise hidden children in the packer, both box frames and both grids, with sizes and hints that would visibly disturb the layout if they were counted. With correct widgets, the picture must stay exactly as it is today.

The scene exists to make layout rules visible in a picture. Today the packer, the horizontal frame, the vertical frame and the two matrices receive their children through Block, which creates a raised FXFrame, colours it and returns it. Nothing hides any of those children. The switcher has three panels and shows only the second, but its children are stacked on one area, so it says nothing about how the other containers treat a child that is not shown.

That leaves a real gap. The matrix header says that every child, shown or hidden, has its cell and that hidden children leave theirs empty. FXComposite likewise measures its widest and highest shown child. If one of these containers forgot to skip a hidden child, it would reserve space or spacing for it, and this scene would still look right.

I want hidden children that do not alter the correct picture. If reference images exist for this scene, they should probably stay valid, and a difference in the picture then points to a fault in the widgets. The obvious alternative is to hide some of the existing blocks, but that would remove shown cases and change the picture. Adding hidden children beside the present ones keeps every current case.

A small helper, HiddenBlock, builds on Block and calls hide on the result. It gives all hidden blocks one magenta colour, 0xFFFF00FF, which no shown block has. A container that places children correctly but still paints a hidden one is then easy to recognise. Hiding happens while the scene is being built, so the first layout should already see the final state. The helper returns nothing, because no caller needs the frame afterwards.

In the packer, the position in child order matters, because each child takes its side from the space still free. A hidden left block 50 pixels wide therefore comes first. The packer has a sunken border of 1, a left padding of 4 and a horizontal spacing of 4, so the shown left block, 30 wide, belongs at x 5 both today and afterwards. If the hidden block were counted, the shown one would start at 5 + 50 + 4, which is 59. Two more hidden blocks follow the green one: a bottom block 40 high, and one that fills in both directions and would compete for the space of the later children.

The box frames need two kinds of hidden child, because they treat fixed sizes and spare space differently. A fixed block tests whether its size and the spacing beside it are left out, and a filling block tests whether it is left out when the spare space is shared. In the row, two shown children have LAYOUT_FILL_X, so a counted hidden one would make three claimants for the width. The column gets the same pair for the height. Each frame also gets a hidden right-aligned block, since the shown right-aligned child could otherwise be pushed away from its edge.

The matrices restrict where a hidden child can go. Because it keeps its cell, a hidden child in the middle of the grid would move all later blocks and change the picture. The loop makes eight children for a grid with a fixed count of three, so the ninth cell is empty today. A hidden child appended after the loop takes exactly that cell, and the grid remains three by three.

The size of that ninth child makes the case useful. In by_rows, the last column holds the blocks for i equal to 6 and 7, which are 40 and 44 wide, so the column is 44 wide. In by_columns, the last column holds i equal to 2 and 5, which are 24 and 36 wide, so it is 36 wide. The shown blocks in the last row are 12 high. The hidden child is 60 by 40, so counting it would widen either column to 60 and raise the row to 40. Leaving it out keeps the present measures.

A picture test should pin down that the scene renders the same as before and contains no magenta. It still has to be checked that hide works on a frame that has not been created yet and that creation does not show it again; both are probably true, since hiding is a flag on the window. The switcher needs no extra child, because it already decides itself which panel is shown. The opening comment should mention the hidden children and state that they must not affect the picture.

@@ -1,6 +1,8 @@
 // The layout scene: a packer with children against each side, box frames
 // with filling, centred and right-aligned children, a matrix by rows, one
-// by columns, and a switcher showing its second panel.
+// by columns, and a switcher showing its second panel. The packer, the box
+// frames and the two matrices also hold hidden children; the picture must
+// be the same as without them.
 #include "gallery_scenes.h"
 #include "toolkit/composite.h"
 #include "widgets/frame.h"
@@ -23,6 +25,17 @@
     return block;
 }
 
+// The colour of the hidden blocks; no shown block has it, so a hidden one
+// that is painted stands out.
+constexpr FXColor kHiddenColour = 0xFFFF00FF;
+
+// A block that is not shown: it must neither take space nor be painted.
+// Its size and hints are those that would disturb its parent's layout most
+// if it were counted.
+void HiddenBlock(FXComposite* parent, uint32_t hints, int32_t w, int32_t h) {
+    Block(parent, hints, w, h, kHiddenColour)->hide();
+}
+
 }  // namespace
 
 void BuildLayout(FXComposite* shell) {
@@ -32,8 +45,13 @@
 
     // Sides: left spans all that follows, then top, bottom and right.
     auto* packer = new FXPacker(scene, FRAME_SUNKEN | kCell, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
+    // The hidden ones would push the others right and up, or take the space
+    // left for them.
+    HiddenBlock(packer, LAYOUT_SIDE_LEFT | LAYOUT_FILL_Y | LAYOUT_FIX_WIDTH, 50, 0);
     Block(packer, LAYOUT_SIDE_LEFT | LAYOUT_FILL_Y | LAYOUT_FIX_WIDTH, 30, 0, 0xFF4060C0);
     Block(packer, LAYOUT_SIDE_TOP | LAYOUT_FILL_X | LAYOUT_FIX_HEIGHT, 0, 20, 0xFF40A040);
+    HiddenBlock(packer, LAYOUT_SIDE_BOTTOM | LAYOUT_FILL_X | LAYOUT_FIX_HEIGHT, 0, 40);
+    HiddenBlock(packer, LAYOUT_SIDE_TOP | kFillAll, 0, 0);
     Block(packer, LAYOUT_SIDE_BOTTOM | LAYOUT_CENTER_X | kLayoutFix, 60, 16, 0xFF2090D0);
     Block(packer, LAYOUT_SIDE_RIGHT | LAYOUT_FILL_Y | LAYOUT_FIX_WIDTH, 20, 0, 0xFFC06040);
     Block(packer, LAYOUT_SIDE_TOP | kFillAll, 0, 0, 0xFFE0E0A0);
@@ -41,6 +59,11 @@
     // A row: fixed, filling in proportion, centred and right-aligned.
     auto* row = new FXHorizontalFrame(scene, FRAME_GROOVE | kCell, 0, 0, 0, 0, 4, 4, 4, 4, 4, 0);
     Block(row, kLayoutFix, 24, 24, 0xFF4060C0);
+    // Hidden: a fixed width, a share of the spare width, and a place at the
+    // right edge that the shown children must not lose.
+    HiddenBlock(row, kLayoutFix, 40, 40);
+    HiddenBlock(row, kFillAll, 0, 0);
+    HiddenBlock(row, LAYOUT_RIGHT | kLayoutFix, 30, 30);
     Block(row, LAYOUT_FILL_X | LAYOUT_FIX_HEIGHT | LAYOUT_CENTER_Y, 0, 30, 0xFF40A040);
     Block(row, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0xFFE0E0A0);
     Block(row, LAYOUT_RIGHT | LAYOUT_BOTTOM | kLayoutFix, 20, 20, 0xFFC06040);
@@ -48,12 +71,18 @@
     // A column: filling, centred and right-aligned children.
     auto* column = new FXVerticalFrame(scene, FRAME_RIDGE | kCell, 0, 0, 0, 0, 4, 4, 4, 4, 0, 4);
     Block(column, LAYOUT_FILL_X | LAYOUT_FIX_HEIGHT, 0, 14, 0xFF4060C0);
+    // Hidden: a fixed height, a share of the spare height, and a
+    // right-aligned block wider than the shown one.
+    HiddenBlock(column, kLayoutFix, 60, 30);
+    HiddenBlock(column, kFillAll, 0, 0);
+    HiddenBlock(column, LAYOUT_RIGHT | kLayoutFix, 50, 20);
     Block(column, LAYOUT_CENTER_X | LAYOUT_FILL_Y | LAYOUT_FIX_WIDTH, 40, 10, 0xFF40A040);
     Block(column, LAYOUT_RIGHT | kLayoutFix, 30, 14, 0xFFC06040);
     Block(column, LAYOUT_FILL_X | LAYOUT_FILL_Y | LAYOUT_FIX_HEIGHT, 0, 10, 0xFFE0E0A0);
 
     // Grids: three rows filled column by column, three columns row by row;
-    // the middle column and row stretch.
+    // the middle column and row stretch. The ninth cell of each stays empty:
+    // its child is hidden.
     auto* by_rows = new FXMatrix(scene, 3, MATRIX_BY_ROWS | FRAME_LINE | kCell, 0, 0, 0, 0, 3, 3, 3, 3, 3, 3);
     auto* by_columns = new FXMatrix(scene, 3, MATRIX_BY_COLUMNS | FRAME_LINE | kCell, 0, 0, 0, 0, 3, 3, 3, 3, 3, 3);
     for (int i = 0; i < 8; ++i) {
@@ -62,6 +91,10 @@
         Block(by_rows, kLayoutFix | stretch, 16 + 4 * i, 12, colour);
         Block(by_columns, kLayoutFix | (i % 3 == 1 ? LAYOUT_FILL_COLUMN | LAYOUT_FILL_X : 0), 16 + 4 * i, 12, colour);
     }
+    // Wider and higher than every shown block, yet the last column and row
+    // keep the size the shown ones give them.
+    HiddenBlock(by_rows, kLayoutFix, 60, 40);
+    HiddenBlock(by_columns, kLayoutFix, 60, 40);
 
     // Three panels; the second is current.
     auto* switcher = new FXSwitcher(scene, FRAME_THICK_SUNKEN | kCell, 0, 0, 0, 0, 2, 2, 2, 2);
